Storing the settings into a custom setting sets the wait cursor for the whole store. When the store then fails because the entry is gone, the list is full, the name is taken or a file cannot be written, the warning is shown while that cursor is still set, as if the driver were still busy. The wait cursor should be in force during the storing work and gone before these warnings. The store command also tracks its result in loose flags and special index values, which makes it hard to follow. Give the outcomes clear names and separate the steps, with what gets stored and the texts shown staying as they are.

`RunStoreCommand` does four jobs in one body. It checks the dialog's rules, asks for or checks the name, writes the custom setting in one of four branches, and then refreshes the combos and posts the OK. The writing part starts with `SetCursor(LoadCursorW(nullptr, IDC_WAIT))`, and the old cursor comes back only near the end, just before the last `RefreshDialogItems`. Whatever happens between those two calls happens with the wait cursor set, including the warnings.

That is the visible problem. If `SavePresetAtEntry` answers -1, the function shows `kMessagePresetGone` without having restored the cursor. The same holds for -2 with `kMessageTargetNotWritten`, for the branch with no recorded target, and for the messages inside `AddNewPreset`, which is called from the last branch. The work is over by then and the program is waiting for the person, so the hourglass gives the wrong signal, at least until something else sets the cursor.

The second problem is how the result travels. `stored` and `added` are two booleans that together describe three cases. Nothing was stored, or the entry was written whole, or `EnsureUserPresetFile` ran and a custom setting that is current afterwards still needs `SavePresetByIndex`. The fourth combination, added but not stored, has no meaning, and a reader has to go through the branches to find that out. `AcceptStoreName` has a similar habit: it sets `current` to -2 to say that the current entry is gone, although `current` is otherwise a place in the list.

The smallest cure for the cursor would be to call `SetCursor(cursor)` before each message. I decide against it, because `AddNewPreset` does not know the old cursor, and because the next message somebody adds would need the same call again. Another way is to collect the message and its file name, carry them out of the branches and show them after the final `SetCursor`. That needs a path buffer that outlives both `path` and `unwritten`, plus a copy of `target->path` made before `RememberStoreTarget(context, -1)` forgets it. This is a lot of machinery for moving a message by a few lines.

A small scope object, `StoreWaitCursor`, fits better. Its constructor sets the wait cursor and keeps the previous one, and its destructor puts that one back. The blocks that do the writing already have braces, because they limit the life of `ScopedPresetListLock`, and the messages already stand after those braces. Placing the cursor object in the same block gives the right order without moving any message, and the early returns I want need no cleanup of their own.

Inside those blocks I declare the cursor before the lock. Taking the lock may mean waiting for another program, and the wait cursor should cover that time too. Destruction runs in reverse order, so the lock is given back first and the cursor second, and only then does the code reach the checks on `n`.

For the result I use a file-local enum, `StoreCommandEnd`, with `kNothingStored`, `kWrittenWhole` and `kFileEnsured`. `AddNewPreset` answers the first or the second. The writing branches move into `StoreSheetSettings`, which answers one of the three, and the follow-up goes into `FinishStoreCommand`. `RunStoreCommand` then reads as rules, name or save dialog, store, finish and refresh. Its signature stays, so its caller needs no change.

`RememberStoreTarget(context, -1)` needs care. The first branch uses `target->path` in its message, so there the target must be forgotten after the message and not before. The other three branches each forget it as their first step, so one call after the first branch serves them all. The pointer `target` is not used after that call, and the order of forgetting and warning in the branch without a record stays as it is today.

Take a store into an existing entry where `SavePresetAtEntry` answers -1. Today the warning `kMessagePresetGone` appears with the wait cursor set, `stored` and `added` become false, the target is forgotten and the follow-up is skipped. With the new structure the inner block ends first and the previous cursor is back, then the same warning appears, the target is forgotten, and `kNothingStored` makes `RunStoreCommand` skip `FinishStoreCommand`. `IDC_PRESSOK` is not posted in either case.

Now take an answer of 3. Today `stored` and `added` are true, item `kItemPresetNo` gets `kFirstPresetOption + 3`, the follow-up computes `n` as 3, passes over `SavePresetByIndex` because of `added`, and refreshes the combos. Under the new lines the item gets the same value and the answer is `kWrittenWhole`. `FinishStoreCommand` also computes 3 and calls `SavePresetByIndex` only for `kFileEnsured`, so it goes straight to `RefreshPresetCombos`. For the two store commands it then clears `kChangeSheetHasStore` and posts `IDC_PRESSOK`, as now.

An answer of 0 from `SavePresetAtEntry` counts as not stored today, because `stored` is `n > 0`, and it gives no message. I keep that with `if (n <= 0)`. Likewise, a negative answer of `StoreNewPreset` other than the four named ones still returns without a message of its own. Which text would suit such a case is a separate question, and I do not want to answer it while reshaping the function.

In `AcceptStoreName` the -2 becomes a local `gone`, computed under the lock from the same condition, `shown >= 0 && current < 0`. For a sheet that showed place 2 whose entry has been deleted, `FindCurrentPreset` gives -1. Today that is overwritten with -2 and tested on the next line, whereas now `gone` is true and `current` keeps its plain meaning. The warning and the false answer are the same. When `shown` is -1, `gone` stays false and the name check goes on.

The follow-up keeps a wait cursor of its own around `SavePresetByIndex` and `RefreshPresetCombos`, because these probably read or write files as well. `EnsureUserPresetFile` gets one for the same reason. If one of these calls shows a message itself, that message still appears under the wait cursor, as it does today. I would have to check those functions separately, so I claim the improvement only for the warnings that the store command shows itself.

A test should pin the cursor at the moment a warning is shown: with the recorded entry deleted, and with a full list, the cursor in force during the message should be the one from before the command. It should also check that the cursor is the earlier one again after a successful store. Beyond that, it is worth asserting that a failed store posts no `IDC_PRESSOK` and leaves `kChangeSheetHasStore` set, and that a successful `IDC_SAVENAMEDANDOK` posts it. The existing tests run that command through `RunEngineCommand` and expect 0, which `RunStoreCommand` still answers on each of its paths.

@@ -80,6 +80,28 @@
 // Characters of the texts read from items and the UI resource DLL here.
 constexpr int kTextChars = 1025;
 
+// The wait cursor while a store waits for the list, reads or writes files.
+// The cursor before it comes back with the end of the scope, so that a
+// message shown after the scope does not stand under the wait cursor.
+class StoreWaitCursor {
+ public:
+  StoreWaitCursor() : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~StoreWaitCursor() { SetCursor(before_); }
+  StoreWaitCursor(const StoreWaitCursor&) = delete;
+  StoreWaitCursor& operator=(const StoreWaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+
+// How the store of the current settings into a custom setting ended.
+enum class StoreCommandEnd {
+  kNothingStored,  // refused or failed: the command presses no OK
+  kWrittenWhole,   // the entry is written and current
+  kFileEnsured,    // EnsureUserPresetFile ran: a custom setting current
+                   // after it is still to be written
+};
+
 // The text of the item bound to the dialog's control, or of `item` when
 // the dialog has no such control.
 void ReadBoundText(SettingsContext* context, DialogRecord* dialog, uint16_t controlId, uint16_t item,
@@ -118,6 +140,7 @@
     return false;
   }
   int current = GetCurrentPresetIndex(context);
+  bool gone = false;
   int n = -1;
   {
     // The current custom setting is the one the sheet showed, wherever
@@ -134,9 +157,9 @@
       int chosen = n > 0 ? n : current;
       RememberStoreTarget(context, chosen > 0 ? chosen : -1);
     }
-    if (shown >= 0 && current < 0) current = -2;
-  }
-  if (current == -2) {
+    gone = shown >= 0 && current < 0;
+  }
+  if (gone) {
     // Deleted or renamed by another program: nothing is stored over it.
     ShowWarningMessage(context, window, kMessagePresetGone);
     return false;
@@ -158,13 +181,14 @@
 
 // Stores the current settings as a new custom setting under a fresh
 // per-user settings file and makes that entry current: the entry this
-// store made, whatever other programs add or delete meanwhile. False when
-// the list is full or another entry has the name (another program may
-// have taken the last place or stored the name since the name was
-// checked: the message says which), no file name is free, or the new
-// file or the list cannot be written (the message names the file that
-// could not be): nothing is added then.
-bool AddNewPreset(SettingsContext* context, HWND window) {
+// store made, whatever other programs add or delete meanwhile. Answers
+// kNothingStored when the list is full or another entry has the name
+// (another program may have taken the last place or stored the name since
+// the name was checked: the message says which), no file name is free, or
+// the new file or the list cannot be written (the message names the file
+// that could not be): nothing is added then. The messages come once the
+// wait cursor is gone.
+StoreCommandEnd AddNewPreset(SettingsContext* context, HWND window) {
   WCHAR name[kTextChars];
   WCHAR comment[kTextChars];
   name[0] = 0;
@@ -178,6 +202,7 @@
   {
     // The entry the store made is recorded as the current custom setting
     // before another program may move it.
+    StoreWaitCursor busy;
     ScopedPresetListLock lock(context);
     n = StoreNewPreset(context, name, comment, path);
     if (n > 0) RememberCurrentPreset(context, n);
@@ -188,11 +213,78 @@
   if (n == kPresetStoreListNotWritten) {
     ShowMessageWithArgs(context, window, kMessageTargetNotWritten, GetSettingsFilePath(context));
   }
-  if (n < 0) return false;
+  if (n < 0) return StoreCommandEnd::kNothingStored;
   RememberStoredEntry(context, path, name);
   context->work->ui.storedPreset = n;
   SetOptionById(context, kItemPresetNo, static_cast<ULONG_PTR>(kFirstPresetOption + n));
-  return true;
+  return StoreCommandEnd::kWrittenWhole;
+}
+
+// Stores the current settings into the custom setting that the name check
+// or the save dialog chose, or as a new one when none is chosen. The wait
+// cursor stands while the store works; what went wrong is told after it.
+StoreCommandEnd StoreSheetSettings(SettingsContext* context, HWND window) {
+  const ShownPreset* target = FindStoreTarget(context);
+  if (GetOptionById(context, kItemPresetNo) > kFirstPresetOption && target != nullptr) {
+    // The entry the name check chose, wherever it stands now; gone or
+    // renamed meanwhile, nothing is written. The entry written is recorded
+    // as the current custom setting in the same step, under the file and
+    // name the store gave it.
+    int n = -1;
+    WCHAR unwritten[kPathChars];
+    unwritten[0] = 0;
+    {
+      StoreWaitCursor busy;
+      ScopedPresetListLock lock(context);
+      n = SavePresetAtEntry(context, target->path.c_str(), target->name.c_str(), true, unwritten);
+      if (n > 0) RememberCurrentPreset(context, n);
+    }
+    if (n == -1) ShowWarningMessage(context, window, kMessagePresetGone);
+    // Nothing written (the entry's file or the list refused the write):
+    // the person hears which file, and the settings stay as they are on
+    // the sheet.
+    if (n == -2) {
+      ShowMessageWithArgs(context, window, kMessageTargetNotWritten,
+                          unwritten[0] != 0 ? unwritten : target->path.c_str());
+    }
+    RememberStoreTarget(context, -1);
+    if (n <= 0) return StoreCommandEnd::kNothingStored;
+    SetOptionById(context, kItemPresetNo, static_cast<ULONG_PTR>(kFirstPresetOption + n));
+    return StoreCommandEnd::kWrittenWhole;
+  }
+  RememberStoreTarget(context, -1);
+  if (GetOptionById(context, kItemPresetNo) > kFirstPresetOption) {
+    // A custom setting without a record of what the dialogs showed (its
+    // entry has no file, or memory ran out): its place, read long before,
+    // may hold another entry by now, so nothing is written over it.
+    ShowWarningMessage(context, window, kMessagePresetGone);
+    return StoreCommandEnd::kNothingStored;
+  }
+  if (GetOptionById(context, kItemPresetNo) > kNoPresetOption) {
+    StoreWaitCursor busy;
+    EnsureUserPresetFile(context, static_cast<int>(GetOptionById(context, kItemPresetNo) - kFirstPresetOption));
+    return StoreCommandEnd::kFileEnsured;
+  }
+  return AddNewPreset(context, window);
+}
+
+// What follows a store that did not fail: the combos show the custom
+// setting stored, and the two store commands have OK pressed.
+void FinishStoreCommand(SettingsContext* context, HWND window, uint16_t received, StoreCommandEnd end) {
+  int n = static_cast<int>(GetOptionById(context, kItemPresetNo)) - static_cast<int>(kFirstPresetOption);
+  // Custom setting 0 is the printer's default and is never overwritten.
+  // A new one was written whole by its store, an existing one by its
+  // look-up. The combos' refresh finds the entry stored where it stands
+  // now, by the record the store made.
+  if (n > 0 && n < kPresetCacheSlots) {
+    StoreWaitCursor busy;
+    if (end == StoreCommandEnd::kFileEnsured) SavePresetByIndex(context, n);
+    RefreshPresetCombos(context);
+  }
+  if (received == IDC_SAVEANDOK || received == IDC_SAVENAMEDANDOK) {
+    ClearChangeBits(context, kChangeSheetHasStore);
+    PostMessageW(window, WM_COMMAND, IDC_PRESSOK, 0);
+  }
 }
 
 // Commands 11111 and 22222, and the controls that act as the store
@@ -217,66 +309,8 @@
     return 0;
   }
 
-  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  bool stored = true;
-  bool added = false;
-  const ShownPreset* target = FindStoreTarget(context);
-  if (GetOptionById(context, kItemPresetNo) > kFirstPresetOption && target != nullptr) {
-    // The entry the name check chose, wherever it stands now; gone or
-    // renamed meanwhile, nothing is written. The entry written is recorded
-    // as the current custom setting in the same step, under the file and
-    // name the store gave it.
-    int n = -1;
-    WCHAR unwritten[kPathChars];
-    unwritten[0] = 0;
-    {
-      ScopedPresetListLock lock(context);
-      n = SavePresetAtEntry(context, target->path.c_str(), target->name.c_str(), true, unwritten);
-      if (n > 0) RememberCurrentPreset(context, n);
-    }
-    if (n == -1) ShowWarningMessage(context, window, kMessagePresetGone);
-    // Nothing written (the entry's file or the list refused the write):
-    // the person hears which file, and the settings stay as they are on
-    // the sheet.
-    if (n == -2) {
-      ShowMessageWithArgs(context, window, kMessageTargetNotWritten,
-                          unwritten[0] != 0 ? unwritten : target->path.c_str());
-    }
-    stored = n > 0;
-    added = stored;
-    RememberStoreTarget(context, -1);
-    if (stored) SetOptionById(context, kItemPresetNo, static_cast<ULONG_PTR>(kFirstPresetOption + n));
-  } else if (GetOptionById(context, kItemPresetNo) > kFirstPresetOption) {
-    // A custom setting without a record of what the dialogs showed (its
-    // entry has no file, or memory ran out): its place, read long before,
-    // may hold another entry by now, so nothing is written over it.
-    RememberStoreTarget(context, -1);
-    ShowWarningMessage(context, window, kMessagePresetGone);
-    stored = false;
-  } else if (GetOptionById(context, kItemPresetNo) > kNoPresetOption) {
-    RememberStoreTarget(context, -1);
-    EnsureUserPresetFile(context, static_cast<int>(GetOptionById(context, kItemPresetNo) - kFirstPresetOption));
-  } else {
-    RememberStoreTarget(context, -1);
-    stored = AddNewPreset(context, window);
-    added = stored;
-  }
-  if (stored) {
-    int n = static_cast<int>(GetOptionById(context, kItemPresetNo)) - static_cast<int>(kFirstPresetOption);
-    // Custom setting 0 is the printer's default and is never overwritten.
-    // A new one was written whole by its store, an existing one by its
-    // look-up. The combos' refresh finds the entry stored where it stands
-    // now, by the record the store made.
-    if (n > 0 && n < kPresetCacheSlots) {
-      if (!added) SavePresetByIndex(context, n);
-      RefreshPresetCombos(context);
-    }
-    if (received == IDC_SAVEANDOK || received == IDC_SAVENAMEDANDOK) {
-      ClearChangeBits(context, kChangeSheetHasStore);
-      PostMessageW(window, WM_COMMAND, IDC_PRESSOK, 0);
-    }
-  }
-  SetCursor(cursor);
+  StoreCommandEnd end = StoreSheetSettings(context, window);
+  if (end != StoreCommandEnd::kNothingStored) FinishStoreCommand(context, window, received, end);
   RefreshDialogItems(context, dialog, 0);
   return 0;
 }
